The Windows host test for maskjpeg.dll makes every call from the main thread, which is also the thread that loads the DLL. Real hosts do not work like that. A managed runtime may decode on a pool thread and release the buffer from another thread after the first has ended. Extend the test so that both decode_mask and repair_jpeg also run on a second thread. Their results should be read and freed on the main thread once the second thread has finished. Hold those calls to the same expected bytes, sizes and unmoved stack as today.

The test exists to stand in for a host such as .NET, VB or Delphi. It takes the exported functions by name and calls them through WINAPI pointers. Today main makes one decode_mask call, checks the pixels and frees the buffer, then does the same for repair_jpeg, and finishes with one rejected input. All of it happens in main, so the thread that loads the DLL also makes each buffer, reads it and frees it.

That is the simplest arrangement, and hosts often do not follow it. A .NET program may decode on a pool thread and leave the release to a finalizer, which runs on a different thread. The contract such a host relies on is that a returned buffer belongs to the process, so any thread may read it, and free_mask_buffer or free_jpeg_buffer accepts it from any thread. Nothing in main exercises that contract at present.

An example shows the gap. Decoding kMask5x3 at 5 by 3 must give 15 pixels of four bytes, so size is 60, each colour byte is 0xFF and the alphas match kMask5x3Alphas. Suppose decode_mask handed out storage owned by the calling thread. The present checks would still see 60 and the right pixels, because the caller is alive when it reads them. With the new sequence the worker has already ended when main reads the buffer, so the same fault has a real chance of showing up as wrong bytes or a crash. With ordinary process-wide heap memory, both sequences see size 60 and the same pixels.

The repaired JPEG follows the same pattern. The worker passes kStoredJpeg to repair_jpeg, and main then expects a size equal to sizeof kRepairedJpeg and identical bytes. These are the values the test already demands on the main thread. I am therefore not inventing new expectations about the library's output, only asking for the known output on another thread.

I choose one worker that runs to completion while main waits, rather than several threads calling at once. Concurrent calls would test a different promise, namely that the library can be entered by two threads together, and nothing in these checks establishes it. Waiting also keeps the test deterministic. It matters for the test's own state too, because CHECK presumably updates a plain failure counter. With main blocked in WaitForSingleObject while the worker runs, the two threads do not use CHECK at the same time.

The pixel loop and the JPEG comparison are now needed twice, so I move them into check_rgba and check_jpeg and call those from both sequences. Copying them would let the two sets of expectations drift apart. The conditions stay as strict as they are, including the null test that guards the pixel loop. The cost is that a failure inside a helper reports the helper's line, which does not say which thread made the buffer. I accept that, since a fault that affects only the worker sequence reports its line for one buffer and not for the other.

The calling convention deserves the same attention on the worker. The stack pointer is read before and after each of the two worker calls, and again around each of the two frees that main makes afterwards. I keep one pair of readings per call, in the pattern main already uses, so a failed comparison points at a single function. The thread procedure itself must be declared WINAPI, because CreateThread calls it with that convention and a mismatch on 32-bit x86 would damage the stack for reasons unrelated to the library.

A few edge cases need care. The worker's pointers start as NULL and its sizes as -1, so if the thread cannot be created, the check on the handle fails and the shared checks fail as well, instead of reading uninitialised values. The frees would then receive NULL, which the present sequence can also pass when a decode fails. The wait is checked against WAIT_OBJECT_0, and the handle is closed only if it exists. The new sequence sits before the rejection case and FreeLibrary, so the DLL is still loaded when the worker calls into it and when main frees the results.

What the test should pin down is narrow: buffers made on a thread that has ended are still complete, correct and releasable from the main thread. The existing main-thread sequence stays, so a plain decoding fault still shows up there first. The comment at the top describes what the test does, so it needs a sentence about the second thread. The usage line stays as it is.

@@ -3,6 +3,8 @@
  * through WINAPI pointers, declared here without the library's header. On
  * 32-bit x86 a convention mismatch leaves the stack pointer moved after a
  * call (by the bytes of arguments), so the test reads it around each call.
+ * Such a host may also release a buffer on another thread than the one that
+ * asked for it, so a worker makes both buffers again and main frees them.
  * usage: winapi_host PATH_TO_DLL */
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +32,41 @@
     }                                                            \
   } while (0)
 
+static void check_rgba(const uint8_t *rgba, int32_t size) {
+  CHECK(rgba != NULL && size == 60);
+  for (int i = 0; rgba != NULL && i < 15; ++i) {
+    CHECK(rgba[4 * i] == 0xFF && rgba[4 * i + 1] == 0xFF && rgba[4 * i + 2] == 0xFF);
+    CHECK(rgba[4 * i + 3] == kMask5x3Alphas[i]);
+  }
+}
+
+static void check_jpeg(const uint8_t *jpeg, int32_t size) {
+  CHECK(jpeg != NULL && size == (int32_t)sizeof kRepairedJpeg &&
+        memcmp(jpeg, kRepairedJpeg, sizeof kRepairedJpeg) == 0);
+}
+
+typedef struct {
+  DecodeMask decode_mask;
+  RepairJpeg repair_jpeg;
+  uint8_t *rgba, *jpeg;
+  int32_t rgba_size, jpeg_size;
+} WorkerCalls;
+
+/* Thread procedure: makes both buffers and leaves them to the main thread. */
+static DWORD WINAPI make_buffers(void *param) {
+  WorkerCalls *calls = param;
+  uintptr_t before, after;
+  STACK_POINTER(before);
+  calls->rgba = calls->decode_mask(kMask5x3, (int32_t)sizeof kMask5x3, 5, 3, &calls->rgba_size);
+  STACK_POINTER(after);
+  CHECK(before == after);
+  STACK_POINTER(before);
+  calls->jpeg = calls->repair_jpeg(kStoredJpeg, (int32_t)sizeof kStoredJpeg, &calls->jpeg_size);
+  STACK_POINTER(after);
+  CHECK(before == after);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   HMODULE dll = LoadLibraryA(argc > 1 ? argv[1] : "maskjpeg.dll");
   if (dll == NULL) {
@@ -49,11 +86,7 @@
   uint8_t *rgba = decode_mask(kMask5x3, (int32_t)sizeof kMask5x3, 5, 3, &size);
   STACK_POINTER(after);
   CHECK(before == after);
-  CHECK(rgba != NULL && size == 60);
-  for (int i = 0; rgba != NULL && i < 15; ++i) {
-    CHECK(rgba[4 * i] == 0xFF && rgba[4 * i + 1] == 0xFF && rgba[4 * i + 2] == 0xFF);
-    CHECK(rgba[4 * i + 3] == kMask5x3Alphas[i]);
-  }
+  check_rgba(rgba, size);
   STACK_POINTER(before);
   free_mask(rgba);
   STACK_POINTER(after);
@@ -63,10 +96,25 @@
   uint8_t *jpeg = repair_jpeg(kStoredJpeg, (int32_t)sizeof kStoredJpeg, &size);
   STACK_POINTER(after);
   CHECK(before == after);
-  CHECK(jpeg != NULL && size == (int32_t)sizeof kRepairedJpeg &&
-        memcmp(jpeg, kRepairedJpeg, sizeof kRepairedJpeg) == 0);
+  check_jpeg(jpeg, size);
   STACK_POINTER(before);
   free_jpeg(jpeg);
+  STACK_POINTER(after);
+  CHECK(before == after);
+
+  /* Buffers from a worker that has ended, read and freed on this thread. */
+  WorkerCalls calls = {decode_mask, repair_jpeg, NULL, NULL, -1, -1};
+  HANDLE worker = CreateThread(NULL, 0, make_buffers, &calls, 0, NULL);
+  CHECK(worker != NULL && WaitForSingleObject(worker, INFINITE) == WAIT_OBJECT_0);
+  if (worker != NULL) CloseHandle(worker);
+  check_rgba(calls.rgba, calls.rgba_size);
+  check_jpeg(calls.jpeg, calls.jpeg_size);
+  STACK_POINTER(before);
+  free_mask(calls.rgba);
+  STACK_POINTER(after);
+  CHECK(before == after);
+  STACK_POINTER(before);
+  free_jpeg(calls.jpeg);
   STACK_POINTER(after);
   CHECK(before == after);
 
